The package tab tests promise that the reopened file holds exactly what was answered, but they check less than that. They read only the body names, Doc_0's page count and the annotations on Doc_1's first page, and most tests compare just some of these. A save that also put the rectangle on a Doc_0 page, or that gave Doc_1 an extra page, would pass. Wherever these tests reopen a written package, compare all of its bodies in order, with their page counts and the annotation count of every page. A failure should show which body differs.

The tests in this file judge a save by reopening the written package with a fresh engine document. That reading is done by `savedFile`, which fills a `Saved` struct with three things: the list of body names, the page count of Doc_0, and the number of annotations on page 0 of Doc_1. These are the places where the edits of the tests are expected to land, so the struct answers whether an edit arrived. It does not answer whether anything else changed.

That gap matters because the two tabs share one file. The interesting failures are the ones where a change from one tab reaches the wrong body, or where writing one body disturbs the other. Neither Doc_0's annotations nor Doc_1's page count is read today, and a second page of either body is never looked at for annotations.

Take the "body 是" row of `closingHoldsWhatWasAnswered`. The expected values are 1 for `pages` and 1 for `annotations`. Suppose a faulty save wrote the rectangle onto Doc_0's remaining page as well as onto Doc_1's page. `savedFile` would still give `pages` 1 and `annotations` 1, and both comparisons would pass. With a full reading the same file gives "Doc_0: 1" and "Doc_1: 1", while the row expects "Doc_0: 0" and "Doc_1: 1", so the test fails at the first line.

The individual tests narrow the check further. The Ctrl+S test compares `pages` and `annotations` but not `bodies`, so a body that vanished or was duplicated could go unnoticed as long as the two numbers fit. The removal test compares the bodies and Doc_1's annotations but not Doc_0's page count, so a removal that also cost Doc_0 a page would pass. Each test picks its own subset of the struct, and most subsets leave something out.

I could add more fields to `Saved`, such as Doc_0's annotations and Doc_1's pages, and compare them everywhere. That would make every check five or six comparisons long, and the next test would again be free to leave some of them out. It would also still cover page 0 only, unless the fields became lists. I prefer one value that describes the whole file, so that a single comparison covers everything.

A map from body name to a list of counts would hold the information, but it loses the order of the bodies, which the present `bodies` comparison does check. `QCOMPARE` would also have nothing readable to print for it. A `QStringList` with one line per body avoids all of this. The file already compares string lists and uses them as columns, and Qt Test reports the first element that differs, which names the body.

So `savedFile` returns lines such as "Doc_0: 0 0": the body's name, then the annotation count of each page in page order. The number of counts is the page count, so it needs no separate figure. For the package before any edit, the present code gives the bodies Doc_0 and Doc_1, `pages` 2 and `annotations` 0. The new reading gives "Doc_0: 0 0" and "Doc_1: 0", which carries the same facts plus the zeros for Doc_0's two pages and the single page of Doc_1.

The failure cases stay distinguishable. A file that does not open returns early and leaves the list empty, which matches no expectation. A page whose annotation collection is null shows "?" instead of a number, because the engine header allows `GetAnnots` to answer null and this must not look like zero. A body whose engine document cannot be had gives its name with no counts after it, which also matches nothing expected.

I keep the way the bodies are reached. The names are collected from the body manager's iterator first, and each body is then looked up through `DocumentNames::bodyNamed`, as the present code does for its two fixed names. Calling `GetDocument` directly on the iterator's current body is probably equivalent, but nothing is gained by making the test depend on that.

Two expected states recur and a third stands beside them in the closing table, so I give all three names. `kUntouched` is the package as `writePackage` makes it, `kPageDeleted` is the package with only Doc_0's page deletion saved, and `kBothEdits` has the deletion and the rectangle. The closing table becomes easier to read with them: the "body 否" row expects `kUntouched` right after the answer and `kPageDeleted` at the end, which corresponds to today's 2, 0, 1, 0.

The closing test also derives expectations from the numeric columns: a root tab that stayed must need a save when `pages` is 2, and a body tab that stayed must need one when `annotations` is 0. I replace both conditions by `file == kUntouched`. In the rows where a tab stays open, the file right after the answer is either untouched or holds both edits, so the two conditions give the same result as before. The body tab stays only in the three cancel rows, and all of them expect an untouched file.

The removal test keeps its column name `bodies`, since the column still has one entry per body. The accepted removal now expects the single line "Doc_0: 0 0", which says that Doc_1 is gone and that Doc_0 still has two pages without annotations. That replaces the comparison with -1, which stood for a missing Doc_1. The refused removal expects `kUntouched`, and so does the check made before the question is asked.

The two tests that reopen a package saved under another name get the same treatment. After the package is saved under the new name the file must equal `kBothEdits`, and after a second rectangle in the body tab it must read "Doc_0: 0" and "Doc_1: 2". In the test where the body tab moves, no page is deleted, so the final file reads "Doc_0: 0 0" and "Doc_1: 2". These contain the present page and annotation figures and add the ones that are not compared now.

No present expectation gets weaker, because the body order, Doc_0's page count and the count on Doc_1's first page can all be read off the new lines. The extra expectations rest on what the tests do: the rectangles are drawn through the tab that shows Doc_1, and the only page deletion is in Doc_0. An empty page already reads as 0 for Doc_1 in the existing rows, so I expect Doc_0's empty pages to read the same way. The change stays within the test code and alters nothing in the program's behaviour.

@@ -71,17 +71,18 @@
     return path;
 }
 
-// What the file holds, read by a fresh engine document: its bodies, Doc_0's page count and the
-// annotations on Doc_1's first page (-1 where there is none).
-struct Saved {
-    QStringList bodies;
-    int pages = -1;
-    int annotations = -1;
-};
-
-Saved savedFile(const QString& path)
-{
-    Saved saved;
+// What savedFile reads of the package as writePackage makes it, with only Doc_0's second page
+// deleted, and with the rectangle on Doc_1's page as well.
+const QStringList kUntouched = {"Doc_0: 0 0", "Doc_1: 0"};
+const QStringList kPageDeleted = {"Doc_0: 0", "Doc_1: 0"};
+const QStringList kBothEdits = {"Doc_0: 0", "Doc_1: 1"};
+
+// What the file holds, read by a fresh engine document: a line for each body, in the package's
+// order, with its name and the number of annotations on each of its pages ("?" where they cannot
+// be read). Empty when the file does not open.
+QStringList savedFile(const QString& path)
+{
+    QStringList saved;
     DocumentWorker::instance()->sync<void>([&] {
         const PdfAutoPtr<IPDFFactory> factory = AppServices::current()->pdfFactory();
         const PdfAutoPtr<IPDFDocument> document(factory->CreateDocument());
@@ -91,20 +92,21 @@
         const PdfAutoPtr<IOFDDocBodyManager> manager(document->GetDocBodyManager());
         const PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> bodies(manager ? manager->GetDocBodies() : nullptr);
         const PdfAutoPtr<IPDFIterator<IOFDDocBody*>> it(bodies ? bodies->Begin() : nullptr);
+        QStringList names;
         while (it && it->MoveNext())
-            saved.bodies << DocumentNames::bodyName(PdfAutoPtr<IOFDDocBody>(it->Current()));
-        const auto pagesOf = [&document](const char* name) {
-            const PdfAutoPtr<IOFDDocBody> body = DocumentNames::bodyNamed(document.get(), QLatin1String(name));
+            names << DocumentNames::bodyName(PdfAutoPtr<IOFDDocBody>(it->Current()));
+        for (const QString& name : names) {
+            const PdfAutoPtr<IOFDDocBody> body = DocumentNames::bodyNamed(document.get(), name);
             const PdfAutoPtr<IPDFDocument> engine(body ? body->GetDocument() : nullptr);
-            return PdfAutoPtr<IPDFDocPages>(engine ? engine->GetPages() : nullptr);
-        };
-        if (const PdfAutoPtr<IPDFDocPages> pages = pagesOf("Doc_0"))
-            saved.pages = pages->GetCount();
-        const PdfAutoPtr<IPDFDocPages> pages = pagesOf("Doc_1");
-        const PdfAutoPtr<IPDFDocPage> page(pages ? pages->GetPage(0) : nullptr);
-        const PdfAutoPtr<IPDFPageAnnots> annots(page ? page->GetAnnots() : nullptr);
-        if (annots)
-            saved.annotations = annots->GetCount();
+            const PdfAutoPtr<IPDFDocPages> pages(engine ? engine->GetPages() : nullptr);
+            QString line = name + QLatin1Char(':');
+            for (int i = 0; pages && i < pages->GetCount(); ++i) {
+                const PdfAutoPtr<IPDFDocPage> page(pages->GetPage(i));
+                const PdfAutoPtr<IPDFPageAnnots> annots(page ? page->GetAnnots() : nullptr);
+                line += annots ? QStringLiteral(" %1").arg(annots->GetCount()) : QStringLiteral(" ?");
+            }
+            saved << line;
+        }
         document->Close();
     });
     return saved;
@@ -280,22 +282,20 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("rootCloses");
     QTest::addColumn<bool>("bodyCloses");
-    // The file right after the answer: Doc_0's pages, Doc_1's annotations.
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("annotations");
+    // The file right after the answer, as savedFile reads it.
+    QTest::addColumn<QStringList>("file");
     // The file once what stayed open is closed answering 是.
-    QTest::addColumn<int>("finalPages");
-    QTest::addColumn<int>("finalAnnotations");
+    QTest::addColumn<QStringList>("finalFile");
 
     for (const QString& target : {kPackageTab, kWindow}) {
-        QTest::addRow("%s 是", qPrintable(target)) << target << "accept" << true << true << 1 << 1 << 1 << 1;
-        QTest::addRow("%s 否", qPrintable(target)) << target << "reject" << true << true << 2 << 0 << 2 << 0;
-        QTest::addRow("%s 取消", qPrintable(target)) << target << "cancel" << false << false << 2 << 0 << 1 << 1;
+        QTest::addRow("%s 是", qPrintable(target)) << target << "accept" << true << true << kBothEdits << kBothEdits;
+        QTest::addRow("%s 否", qPrintable(target)) << target << "reject" << true << true << kUntouched << kUntouched;
+        QTest::addRow("%s 取消", qPrintable(target)) << target << "cancel" << false << false << kUntouched << kBothEdits;
     }
     // The package tab stays open with its own change, neither lost nor written unasked.
-    QTest::newRow("body 是") << kBodyTab << "accept" << false << true << 1 << 1 << 1 << 1;
-    QTest::newRow("body 否") << kBodyTab << "reject" << false << true << 2 << 0 << 1 << 0;
-    QTest::newRow("body 取消") << kBodyTab << "cancel" << false << false << 2 << 0 << 1 << 1;
+    QTest::newRow("body 是") << kBodyTab << "accept" << false << true << kBothEdits << kBothEdits;
+    QTest::newRow("body 否") << kBodyTab << "reject" << false << true << kUntouched << kPageDeleted;
+    QTest::newRow("body 取消") << kBodyTab << "cancel" << false << false << kUntouched << kBothEdits;
 }
 
 void PackageTabsTest::closingHoldsWhatWasAnswered()
@@ -304,10 +304,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, rootCloses);
     QFETCH(bool, bodyCloses);
-    QFETCH(int, pages);
-    QFETCH(int, annotations);
-    QFETCH(int, finalPages);
-    QFETCH(int, finalAnnotations);
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, finalFile);
 
     QVERIFY(openEdited(QStringLiteral("package.ofd"), true));
     const QString question = QStringLiteral("你要在关闭前保存 \"%1\"、\"%2\" 吗?").arg(m_root->displayName(), m_body->displayName());
@@ -324,24 +322,19 @@
     }
     QCOMPARE(m_root.isNull(), rootCloses);
     QCOMPARE(m_body.isNull(), bodyCloses);
-    const Saved saved = savedFile(m_path);
-    QCOMPARE(saved.pages, pages);
-    QCOMPARE(saved.annotations, annotations);
+    QCOMPARE(savedFile(m_path), file);
 
     // A tab that stayed is modified as long as the file lacks what it shows.
     if (m_root)
-        QCOMPARE(m_root->needsSave(), pages == 2);
+        QCOMPARE(m_root->needsSave(), file == kUntouched);
     if (m_body)
-        QCOMPARE(m_body->needsSave(), annotations == 0);
+        QCOMPARE(m_body->needsSave(), file == kUntouched);
     if (m_root) {
         BoxAnswerer answerer({QStringLiteral("accept")});
         m_window->closeTab(m_root);
         QTRY_VERIFY(!m_root && !m_body);
     }
-    const Saved final = savedFile(m_path);
-    QCOMPARE(final.pages, finalPages);
-    QCOMPARE(final.annotations, finalAnnotations);
-    QCOMPARE(final.bodies, QStringList({"Doc_0", "Doc_1"}));
+    QCOMPARE(savedFile(m_path), finalFile);
 }
 
 // Ctrl+S in the body tab writes the package with both tabs' changes; neither tab is marked
@@ -365,9 +358,7 @@
     QVERIFY(!marked(m_window, m_root));
     QVERIFY(!marked(m_window, m_body));
     QVERIFY(m_root->undoStack()->isClean() && m_body->undoStack()->isClean());
-    const Saved file = savedFile(m_path);
-    QCOMPARE(file.pages, 1);
-    QCOMPARE(file.annotations, 1);
+    QCOMPARE(savedFile(m_path), kBothEdits);
 
     // Both tabs take changes again once the save is over.
     QVERIFY(m_root->mayEdit() && m_body->mayEdit());
@@ -381,8 +372,9 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("bodies");
-    QTest::newRow("是") << "accept" << QStringList({"Doc_0"});
-    QTest::newRow("否") << "reject" << QStringList({"Doc_0", "Doc_1"});
+    // Doc_0 keeps both its pages whatever happens to Doc_1.
+    QTest::newRow("是") << "accept" << QStringList({"Doc_0: 0 0"});
+    QTest::newRow("否") << "reject" << kUntouched;
 }
 
 // The body of a modified tab is removed through the package's panel: its tab closes without
@@ -407,7 +399,7 @@
         QVERIFY(answerer.prompts().isEmpty());
     }
     QCOMPARE(QFileInfo(m_path).lastModified(), before);
-    QCOMPARE(savedFile(m_path).bodies, QStringList({"Doc_0", "Doc_1"}));
+    QCOMPARE(savedFile(m_path), kUntouched);
     QVERIFY(m_root->needsSave());
 
     {
@@ -418,9 +410,7 @@
                  qPrintable(answerer.prompts().first()));
     }
     QVERIFY(!m_root);
-    const Saved saved = savedFile(m_path);
-    QCOMPARE(saved.bodies, bodies);
-    QCOMPARE(saved.annotations, bodies.size() == 2 ? 0 : -1);
+    QCOMPARE(savedFile(m_path), bodies);
 }
 
 void PackageTabsTest::bodyTabsFollowThePackageSavedAs_data()
@@ -466,9 +456,7 @@
     QCOMPARE(m_window->activeDocument(), m_root.data());
     QVERIFY(!m_root->needsSave() && !body->needsSave());
     QVERIFY(!marked(m_window, m_root) && !marked(m_window, body));
-    Saved saved = savedFile(newPath);
-    QCOMPARE(saved.pages, 1);
-    QCOMPARE(saved.annotations, 1);
+    QCOMPARE(savedFile(newPath), kBothEdits);
     // The old file holds neither edit, and the package no longer holds it open.
     if (!ownFile) {
         QCOMPARE(bytesOf(m_path), original);
@@ -478,9 +466,7 @@
     QVERIFY(addRectangle(body));
     QVERIFY(pressSave(body));
     QVERIFY(!m_root->needsSave() && !body->needsSave());
-    saved = savedFile(newPath);
-    QCOMPARE(saved.pages, 1);
-    QCOMPARE(saved.annotations, 2);
+    QCOMPARE(savedFile(newPath), QStringList({"Doc_0: 0", "Doc_1: 2"}));
     if (!ownFile)
         QCOMPARE(bytesOf(m_path), original);
     QVERIFY2(answerer.prompts().isEmpty() && answerer.tips().isEmpty(),
@@ -603,10 +589,7 @@
     QVERIFY(addRectangle(moved));
     QVERIFY(pressSave(moved));
     QVERIFY(!moved->needsSave());
-    const Saved saved = savedFile(newPath);
-    QCOMPARE(saved.bodies, QStringList({"Doc_0", "Doc_1"}));
-    QCOMPARE(saved.pages, 2);
-    QCOMPARE(saved.annotations, 2);
+    QCOMPARE(savedFile(newPath), QStringList({"Doc_0: 0 0", "Doc_1: 2"}));
     QCOMPARE(bytesOf(m_path), original);
 }
 
